A trap handler that runs `read` while another `read` is still waiting damages the waiting one. The waiting `read` loses its time limit or reports a time-out that was not its own. Its terminal modes are undone early or never put back, and it can run past its delimiter. Please make nested reads independent: when the handler returns, the interrupted `read` should continue with its own deadline, modes and delimiter. The outer deadline should not cut short a `read` or `mapfile` in the handler. Cleanup from outside must still restore the terminal's first modes.

The state of a running `read` sits in file-level variables: `read_timeout`, `read_timed_out`, `termsave` and `tty_modified`. That works while one `read` runs at a time. The readers run the shell's pending signal work when a system call is interrupted, which probably includes trap handlers, and a handler may call `read` again. The second call then shares all four variables with the first, which is still on the stack below it.

The time-out suffers first. The inner call assigns a new timer to `read_timeout` when it has a limit of its own. Whether it has one or not, its `Restore` destructor calls `reset_timeout`, which frees whatever timer is there. Take an outer `read -t 5 a` interrupted after two seconds by a handler that runs `read -t 1 b`. Once the inner call ends, `read_timeout` is null, so the outer call has no limit left and can wait indefinitely.

The expiry flag leaks in the other direction. If the inner `read -t 1 b` expires, `read_timed_out` stays true after it returns. The outer loop tests that same variable, both at the top and after a failed read, so an outer `read a` with no limit at all stops and returns 128 + SIGALRM, which is 142 on Linux. An inner call can also erase an expiry, because it sets the flag to false when it starts.

The terminal has the same problem. Suppose the outer call is `read -n 3 key` on a terminal and the handler runs `read line < file`. The inner call changes no modes, but its `Restore` sees `tty_modified` set by the outer call and puts the terminal back at once, so the outer call goes on waiting for three characters in the earlier modes. If the inner call does change modes, it overwrites `termsave` with modes that are already modified. It then clears `tty_modified`, and the outer call no longer restores anything.

The delimiter is the least obvious case. `stops` is one shared table, and `get` rebuilds it when its key changes. The loop takes the pointer once, before it starts. Suppose a handler runs `read -d : y < file` during an outer buffered `read x`, and the user then types `hello` and a newline. The first byte comes from `reader`, and the run scan sees `ello` and the newline with a table that stops at a colon. It returns 5 where it should return 4, so the newline is stored and the read waits for more input.

I want one object per running builtin that owns this state, so I am introducing `read_session`. It holds the timer, the expiry flag and the saved terminal attributes. Sessions link to the one outside them, and `read_session::current` is the innermost. The destructor restores only the modes this session changed, drops only its own timer and then makes the outer session current again. This replaces `Restore`, which already relies on destructors running when the function is left early.

The alternative is to copy the variables into locals on entry and copy them back on exit. That fixes the simple return path, but `read_tty_cleanup` can be called from elsewhere while the inner call is active. It would then know only the inner attributes, which may already be the modified ones. With a chain it can walk from the innermost session outwards, so the last attributes applied are those the outermost session saved. `reset_timeout` and `read_tty_modified` need the same walk to keep their meaning for the whole process.

The select timer needs nothing special when calls nest, because its deadline is absolute and simply passes while the handler runs. The alarm timer is different: it is an interval, and the process has one alarm. The session constructor therefore unsets the outer alarm, and the destructor arms it again with what is left. I keep the original interval and a `steady_clock` start time, and I subtract in seconds and microseconds so that a very long limit does not overflow a clock duration.

With the alarm form, the outer limit is 5 seconds. If the inner call ends 3 seconds after the start, `spent` is 3000000, and the alarm is armed again for 2 seconds and 0 microseconds. If the handler takes 6 seconds instead, the remaining seconds come out as -1, which counts as expired. I then set `alrmflag` at once, but the outer call may be just about to block in a system call that does not look at the flag. A 10000 microsecond alarm is therefore armed as well, so that such a call is interrupted.

A forked child is another edge. A handler may run a subshell that reads, and the child inherits the session chain but not the parent's running alarm. Arming the outer interval there would be wrong, since a program the child then executes could be killed by it. `resume_alarm` compares the process id with the one recorded when the timer started and leaves the alarm alone in a child.

There is one deliberate change for the inner call. Today an inner `read` without `-t` on the same descriptor is ended by the outer timer. With separate sessions it is governed by its own limit only, and the outer call notices its expired deadline after the handler returns. `mapfile` has no limit of its own but goes through the same readers, so it opens an empty session before it reads. Without that, the outer deadline could truncate the array.

For the delimiter I do not want a table in every session, since building 256 entries for each call would defeat the reason for keeping `stops`. Calling `stops.get` before each scan is enough: it compares a small key and rebuilds only when the key has changed. I compute `stop_high` once before the loop, so the rule for high-bit bytes remains the one this read started with.

An ordinary, unnested `read` keeps its behaviour. The choice between alarm and select still depends on `edit || posixly_correct`, the terminal calls and the error text are the same, and expiry still gives 128 + SIGALRM. The externally called functions keep their signatures. The cost is a few pointer assignments per call, and the clock and process id are consulted only for alarm timers.

Tests should send a signal to a waiting `read` whose trap runs another one. They should pin down that an outer `-t` still expires after the handler, in posix mode and outside it, and that an inner expiry does not give an outer unlimited read status 142. They should also check that a handler using a different `-d` leaves the outer delimiter in force. On a pseudo-terminal, they should check that an outer `-n` read keeps its modes after a nested read and that the first modes return at the end. A `mapfile` in a handler should receive all its lines even when the outer deadline passes meanwhile.

@@ -7,6 +7,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -42,26 +43,129 @@
 
 namespace {
 
-// The active time-out of read: its descriptor is the one being read.
-std::unique_ptr<shtimer> read_timeout;
-// Set when the time-out expired inside a read.
-bool read_timed_out = false;
-
+// The attributes a terminal had before a read changed them.
 struct tty_save {
   int fd = -1;
   struct termios attrs {};
 };
-tty_save termsave;
-int tty_modified = 0;
-
-void sigalrm(int) {
-  if (read_timeout) read_timeout->alrmflag = 1;
-}
-
-void ttyrestore(tty_save *saved) {
-  ttsetattr(saved->fd, &saved->attrs);
-  tty_modified = 0;
-}
+
+// What one running read holds until it ends: its time-out and the terminal
+// modes it changed.  A trap handler may run another read (or mapfile) while
+// the first one waits: the sessions then form a chain, innermost first, and
+// the end of one leaves the state of those outside it as it was.
+struct read_session {
+  // The innermost session, or null when none is running.
+  static inline read_session *current = nullptr;
+
+  read_session *const outer;
+  // The time-out, if any: its descriptor is the one being read.
+  std::unique_ptr<shtimer> timeout;
+  // Set when the time-out expired inside a read.
+  bool timed_out = false;
+  tty_save term;
+  bool tty_modified = false;
+
+  read_session() : outer(current) {
+    if (outer) outer->pause_alarm();
+    current = this;
+  }
+  ~read_session() {
+    restore_tty();
+    drop_timeout();
+    current = outer;
+    if (outer) outer->resume_alarm();
+  }
+  read_session(const read_session &) = delete;
+  read_session &operator=(const read_session &) = delete;
+
+  void start_timeout(int fd, bool use_alarm, std::int64_t sec, std::int64_t usec) {
+    timeout = shtimer_alloc();
+    timeout->fd = fd;
+    if (use_alarm) {
+      alarm_sec = sec;
+      alarm_usec = usec;
+      alarm_start = std::chrono::steady_clock::now();
+      alarm_pid = getpid();
+      arm_alarm(sec, usec);
+    } else {
+      timeout->flags = SHTIMER_SELECT | SHTIMER_LONGJMP;
+      shtimer_set(timeout.get(), sec, usec);
+    }
+  }
+  // Whether the time-out has expired, inside a read or since.
+  bool expired() {
+    if (timeout && shtimer_chktimeout(timeout.get())) timed_out = true;
+    return timed_out;
+  }
+  void drop_timeout() {
+    if (timeout) shtimer_unset(timeout.get());
+    timeout.reset();
+  }
+
+  void set_tty_modes(int fd, bool char_mode, bool silent) {
+    term.fd = fd;
+    if (ttgetattr(fd, &term.attrs) != 0) return;
+    struct termios t = term.attrs;
+    int r;
+    if (char_mode)
+      r = silent ? ttfd_cbreak(fd, &t) : ttfd_onechar(fd, &t);
+    else
+      r = ttfd_noecho(fd, &t);
+    if (r < 0)
+      builtin_error("error setting terminal attributes: %s", std::strerror(errno));
+    else
+      tty_modified = true;
+  }
+  void restore_tty() {
+    if (!tty_modified) return;
+    ttsetattr(term.fd, &term.attrs);
+    tty_modified = false;
+  }
+
+ private:
+  // The alarm as it was asked for, to tell what is left of it after a pause.
+  std::int64_t alarm_sec = 0, alarm_usec = 0;
+  std::chrono::steady_clock::time_point alarm_start;
+  pid_t alarm_pid = -1;
+  bool alarm_paused = false;
+  bool alarm_fired = false;  // before the pause
+
+  static void sigalrm(int) {
+    if (current && current->timeout) current->timeout->alrmflag = 1;
+  }
+  void arm_alarm(std::int64_t sec, std::int64_t usec) {
+    timeout->flags = SHTIMER_ALARM;
+    timeout->alrm_handler = sigalrm;
+    shtimer_set(timeout.get(), sec, usec);
+  }
+  // The process has one alarm: an inner session takes it from the outer one
+  // and gives it back, less the time spent.  (The deadline of a select
+  // time-out is absolute and needs neither.)
+  void pause_alarm() {
+    if (!timeout || !(timeout->flags & SHTIMER_ALARM)) return;
+    alarm_paused = true;
+    alarm_fired = timeout->alrmflag != 0;
+    shtimer_unset(timeout.get());
+  }
+  void resume_alarm() {
+    if (!alarm_paused) return;
+    alarm_paused = false;
+    // A forked child never had the alarm.
+    if (!timeout || getpid() != alarm_pid) return;
+    std::int64_t spent = std::chrono::duration_cast<std::chrono::microseconds>(
+                             std::chrono::steady_clock::now() - alarm_start)
+                             .count();
+    std::int64_t sec = alarm_sec - spent / 1000000;
+    std::int64_t usec = alarm_usec - spent % 1000000;
+    if (usec < 0) sec--, usec += 1000000;
+    bool late = alarm_fired || sec < 0 || (sec == 0 && usec == 0);
+    // The outer read may be about to block without another look at the flag:
+    // a short alarm interrupts it.
+    if (late) sec = 0, usec = 10000;
+    arm_alarm(sec, usec);
+    if (late) timeout->alrmflag = 1;
+  }
+};
 
 // A field or the whole text with the escapes read added removed.
 std::string unescape(std::string_view s, bool saw_escape) {
@@ -183,6 +287,8 @@
     return k;
   }
 };
+// Shared by all reads: one run by a trap handler may leave another set here,
+// so get is called before each scan.
 run_stops stops;
 
 // A here-document pipe read by line-sized blocks (see zread_known_pipe):
@@ -218,19 +324,21 @@
 }  // namespace
 
 int read_builtin_timeout(int fd) {
-  if (!read_timeout || read_timeout->fd != fd) return 0;
-  if (read_timeout->flags & SHTIMER_ALARM) {
-    if (read_timeout->alrmflag) {
-      read_timed_out = true;
+  read_session *s = read_session::current;
+  if (!s || !s->timeout || s->timeout->fd != fd) return 0;
+  shtimer *t = s->timeout.get();
+  if (t->flags & SHTIMER_ALARM) {
+    if (t->alrmflag) {
+      s->timed_out = true;
       errno = EINTR;
       return -1;
     }
     return 0;
   }
-  if (read_timeout->tmout_sec == 0 && read_timeout->tmout_usec == 0) return 0;
-  int r = shtimer_select(read_timeout.get());
+  if (t->tmout_sec == 0 && t->tmout_usec == 0) return 0;
+  int r = shtimer_select(t);
   if (r == SHTIMER_EXPIRED) {
-    read_timed_out = true;
+    s->timed_out = true;
     errno = ETIMEDOUT;
     return -1;
   }
@@ -238,21 +346,27 @@
 }
 
 int read_builtin_timeout_fired(int mark) {
-  if (!read_timeout) return 0;
-  if (mark) read_timeout->alrmflag = 1;
-  return read_timeout->alrmflag != 0;
-}
-
+  read_session *s = read_session::current;
+  if (!s || !s->timeout) return 0;
+  if (mark) s->timeout->alrmflag = 1;
+  return s->timeout->alrmflag != 0;
+}
+
+// The three below speak for every running read, nested ones included.
 void reset_timeout() {
-  if (read_timeout) shtimer_unset(read_timeout.get());
-  read_timeout.reset();
+  for (read_session *s = read_session::current; s; s = s->outer) s->drop_timeout();
 }
 
 void read_tty_cleanup() {
-  if (tty_modified) ttyrestore(&termsave);
-}
-
-int read_tty_modified() { return tty_modified; }
+  // Innermost first: the outermost read saved the modes from before them all.
+  for (read_session *s = read_session::current; s; s = s->outer) s->restore_tty();
+}
+
+int read_tty_modified() {
+  for (read_session *s = read_session::current; s; s = s->outer)
+    if (s->tty_modified) return 1;
+  return 0;
+}
 
 // Parses a descriptor argument of -u: the descriptor, or -1 after a message.
 static int read_fd_arg(const std::string &arg) {
@@ -463,42 +577,12 @@
 
     // 8. A time-out is pointless on a regular file.
     if (have_timeout && (!have_fdst || S_ISREG(fdst.st_mode))) have_timeout = false;
-    read_timed_out = false;
-    if (have_timeout) {
-      read_timeout = shtimer_alloc();
-      read_timeout->fd = fd;
-      if (edit || posixly_correct) {
-        read_timeout->flags = SHTIMER_ALARM;
-        read_timeout->alrm_handler = sigalrm;
-      } else {
-        read_timeout->flags = SHTIMER_SELECT | SHTIMER_LONGJMP;
-      }
-      shtimer_set(read_timeout.get(), tmsec, tmusec);
-    }
+    // (The end of the session drops the time-out and puts the terminal back.)
+    read_session session;
+    if (have_timeout) session.start_timeout(fd, edit || posixly_correct, tmsec, tmusec);
 
     // 9. Terminal modes.
-    if (is_tty && (char_mode || silent)) {
-      termsave.fd = fd;
-      if (ttgetattr(fd, &termsave.attrs) == 0) {
-        struct termios t = termsave.attrs;
-        int r;
-        if (char_mode)
-          r = silent ? ttfd_cbreak(fd, &t) : ttfd_onechar(fd, &t);
-        else
-          r = ttfd_noecho(fd, &t);
-        if (r < 0) {
-          builtin_error("error setting terminal attributes: %s", std::strerror(errno));
-        } else {
-          tty_modified = 1;
-        }
-      }
-    }
-    struct Restore {
-      ~Restore() {
-        if (tty_modified) ttyrestore(&termsave);
-        reset_timeout();
-      }
-    } restore;
+    if (is_tty && (char_mode || silent)) session.set_tty_modes(fd, char_mode, silent);
 
     // 10. The prompt goes to standard error.
     if (prompt) {
@@ -528,13 +612,13 @@
     // backslash unless raw, NUL, CTLESC, CTLNUL or, in a multibyte locale,
     // a byte with the high bit set) straight from the buffer; UTF-8 and
     // single-byte locales only, where every other byte is a whole character.
-    bool runs = !unbuffered && !nchars_set && !read_timeout && !edit &&
+    bool runs = !unbuffered && !nchars_set && !session.timeout && !edit &&
                 (locale_mb_cur_max == 1 || locale_utf8locale);
-    const run_stops *stop = runs ? stops.get(delim, raw, locale_mb_cur_max > 1) : nullptr;
+    const bool stop_high = locale_mb_cur_max > 1;
     for (;;) {
       if (runs && !pass_next) {
         std::string_view avail = zbuffered();
-        std::size_t k = stop->run_length(avail.data(), avail.size());
+        std::size_t k = stops.get(delim, raw, stop_high)->run_length(avail.data(), avail.size());
         if (k) {
           text.put_run(avail.data(), k);
           nread += static_cast<int>(k);
@@ -551,12 +635,11 @@
           continue;
         }
       }
-      if (read_timeout && shtimer_chktimeout(read_timeout.get())) read_timed_out = true;
-      if (read_timed_out) break;
+      if (session.expired()) break;
       char c;
       ssize_t r = reader(fd, &c);
       if (r <= 0) {
-        if (read_timed_out) break;
+        if (session.timed_out) break;
         if (r < 0) {
           if (errno == EINTR) {
             caught_signal = terminating_signal ? static_cast<int>(terminating_signal)
@@ -609,7 +692,7 @@
     text.flush();
 
     // 13. Errors and interrupts assign nothing.
-    if (read_timed_out) {
+    if (session.timed_out) {
       retval = 128 + SIGALRM;
     } else if (caught_signal) {
       zfinish(fd);
@@ -794,6 +877,9 @@
   shell_variable *var = builtin_find_indexed_array(array_name, clear ? 1 : 0);
   if (var == nullptr) return EXECUTION_FAILURE;
 
+  // In a trap handler, the time-out of the read that was interrupted must not
+  // end the reading of these lines: a session without one stands before it.
+  read_session session;
   zlazy_sync();
   struct stat st;
   bool is_regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
